Some ordinary 31-sample modules are refused because their signature is not one the reader knows, although their patterns are laid out like those of an M.K. file. The reader should also accept N.T., TDZ1 to TDZ3, CD61, CD81, OCTA and OKTA with the right channel counts, so that these songs can be played.

SignatureChannels turns the four signature bytes into a channel count, and 0 means a signature we do not know. Today it compares against four literal texts, M.K., M!K!, FLT4 and 4CHN, which all give 4, and then falls back on the patterns that spell the count in digits, xCHN and xxCH. A module signed OCTA matches none of these, so the result is 0, and ReadHeader has a kNoSignature error for files it does not take as modules. Nothing about such a file is harder to read: it has the same 31 sample slots and the same interleaved cells, only with eight channels.

The existing condition works because its four texts share one answer. The further signatures carry 1, 2, 3, 4, 6 and 8 channels, so extending the condition would mean a chain of ifs with one return per count. A small table that pairs each text with its count is easier to check and to extend, and the is lambda can compare against its entries unchanged. The digit rules stay after the table, because they derive the count from the signature itself and a table would only repeat them.

With the present lines, OCTA gives 0 and TDZ3 gives 0. With the table they give 8 and 3. M.K. still gives 4, and 6CHN matches no table entry, so it still reaches the xCHN rule and gives 6. None of the new counts is above MAX_CHANNELS, which is 8, and the digit form could already produce each of them, so the mixer probably needs no change. FLT8 looks like an obvious candidate too, but it splits its eight channels over two four-channel patterns. Reading it as interleaved cells would play garbage, so I leave it unknown and say so in the comment above the table.

A test should pin down the channel count for each new signature, check that the four old texts still give 4, and check that FLT8 is still refused. It still has to be checked that no existing test uses one of the newly accepted signatures as its example of an unknown one.

@@ -18,6 +18,20 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+struct NamedSignature {
+  char text[5];  // zero-terminated
+  uint8_t channels;
+};
+
+// The signatures known by name. Each of these stores its patterns as M.K. does, the cells of a
+// row side by side. FLT8 does not (it splits its 8 channels over two patterns of 4), so it
+// stays unknown.
+constexpr NamedSignature NAMED_SIGNATURES[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"N.T.", 4},
+    {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+    {"CD61", 6}, {"CD81", 8}, {"OCTA", 8}, {"OKTA", 8},
+};
+
 // The channel count the signature names, 0 for none we know.
 uint8_t SignatureChannels(const uint8_t* s) {
   auto is = [s](const char* text) {
@@ -26,7 +40,9 @@
     }
     return true;
   };
-  if (is("M.K.") || is("M!K!") || is("FLT4") || is("4CHN")) return 4;
+  for (const NamedSignature& named : NAMED_SIGNATURES) {
+    if (is(named.text)) return named.channels;
+  }
   // xCHN (1-9 channels) and xxCH (10-99), as FastTracker writes them.
   if (IsDigit(s[0]) && s[1] == 'C' && s[2] == 'H' && s[3] == 'N') {
     return static_cast<uint8_t>(s[0] - '0');
